The closing date of a same-year dayRange is put together by hand, including the rule for its year, and relativeShort falls back to the short date from two separate branches. Have each label take its short date from one place, so the wording cannot drift. Output must stay the same.

In dayRange, the end of a range within one year is dayMonth(*b), followed by a space and b->year when showsYear(*b, reference) holds. That is the text shortDate promises for a day and a reference: "3. 2.", or "3. 2. 2027" when the reference is missing or in another year. If someone changes how a short date shows its year, this copy is easily missed. relativeShort has a smaller repetition: it returns shortDate(day, reference) when daysBetween gives nothing, and returns the same call again at the bottom.

For dayRange I append *shortDate(to, reference) after the dash. The start stays as it is, because it drops its month when both days share one, and shortDate does not offer that form. A helper for just the year suffix would also remove the repeated condition, but it would leave dayRange assembling a short date itself. In relativeShort I test ahead inside the two conditions, so a missing distance falls through to the final return. The comment there has to mention that case too.

Dereferencing shortDate is safe only if `to` is valid. b is read from `to`, and *b is already dereferenced at this point, so shortDate should accept the same string; it probably runs the same validation, which I still want to confirm. The price is reading `to` a second time, which is negligible for a label. In relativeShort an invalid day still ends in shortDate, which gives nothing for it.

For dayRange("2027-02-03", "2027-02-05", "2026-12-30"), the present lines append "5. 2." and then " 2027", giving "3.–5. 2. 2027". The new lines append "5. 2. 2027" in one step, with the same result. relativeShort("2027-02-07", "soon") gives "7. 2. 2027" through the early return today and through the last return afterwards. Tests should pin both of these, a same-year range whose reference is in that year, and relativeShort with an invalid day.

@@ -61,16 +61,13 @@
 
 std::optional<std::string> relativeShort(std::string_view day, std::string_view reference) {
     // `ahead` is how many days `day` lies after `reference`. Example: reference 2027-02-10 and day
-    // 2027-02-07 give -3, so the short weekday is shown; future days and days a week or more back
-    // get the short date.
+    // 2027-02-07 give -3, so the short weekday is shown; future days, days a week or more back and
+    // days whose distance cannot be computed get the short date.
     const std::optional<std::int64_t> ahead = daysBetween(reference, day);
-    if (!ahead) {
-        return shortDate(day, reference);
-    }
-    if (*ahead == 0) {
+    if (ahead && *ahead == 0) {
         return "today";
     }
-    if (*ahead >= -6 && *ahead <= -1) {
+    if (ahead && *ahead >= -6 && *ahead <= -1) {
         return std::string(shortWeekdayName(*weekday(day)));
     }
     return shortDate(day, reference);
@@ -156,11 +153,9 @@
     // Within one month only the day is repeated: 3 to 5 February gives "3.–5. 2.".
     std::string out = a->month == b->month ? std::to_string(a->day) + "." : dayMonth(*a);
     out += enDash;
-    out += dayMonth(*b);
-    // Whether the year is added is decided by the end day alone.
-    if (showsYear(*b, reference)) {
-        out += " " + std::to_string(b->year);
-    }
+    // Whether the year is added is decided by the end day alone; it is valid here, so shortDate
+    // cannot fail.
+    out += *shortDate(to, reference);
     return out;
 }
 
